The tests for running shell commands leave several documented promises unchecked. No test looks at the subject line of a successful result, at a host that names its own shell program, at which PowerShell wins when both are installed, or at a missing bash when choosing a shell. The time limit and cancel tests look at the returned error, but not at whether programs the script started in the background die too, or live on after a normal finish. Please cover these, since a regression there would go unnoticed. Existing checks must keep their meaning.

The header for `run_shell_command` promises more than these tests hold it to. It says that a successful result carries the first output line as its subject, that `host.shell_program` is used before anything found on PATH, and that the whole process group is killed on the time limit or a stop. The tests around these promises mostly check the text, the error kind and the error message. A change that broke one of the other promises would leave the suite green.

The subject is the simplest gap. The table test passes every result through `testing::text_of` before comparing, so what it sees is the text and the error. `ToolOutput` has a separate `subject` member, which exists so that one-line summaries do not have to parse the text again. If `run_shell_command` stopped filling it, the table would still pass. The new test therefore keeps the `ToolResult` itself and reads both `text` and `subject`.

I want the inputs for that test to be ones where text and subject differ. A script that prints a blank line, then "  first  ", then "second" should give the text "first  \nsecond" and the subject "first". The inner trailing blanks stay in the text, because only its ends are trimmed, while the subject is trimmed as a line of its own. The other three cases are output on both streams, where stdout supplies the subject, output on stderr alone, and no output at all. The last one pairs the text "(no output, exit code 0)" with an empty subject, so the placeholder text cannot slip in as something the command printed.

I considered adding a subject column to the existing table instead. That table also holds very long and invalid UTF-8 output, and the header does not say whether a subject is shortened or repaired in those cases. I would have to guess the expected values, so a small table of its own is the more honest choice. It still runs against both hosts, as the large one does.

Choosing the program needs a different kind of helper. The copies that `StandIn` makes all come from the same file, so when `powershell` and `pwsh` are both present, the output of a script cannot show which one ran. A tiny `/bin/sh` script that ignores its arguments and prints its own name solves this. `add_announcing` writes such a script, makes it executable and returns its path, much like the neighbouring helper for a file that cannot start.

With those programs I can check the order directly. PATH holds only a folder with announcing versions of `powershell`, `pwsh` and `bash`, plus one called `own-shell`. With an empty `shell_program`, the Windows host should give "this is powershell" and the bash host "this is bash". Once `shell_program` is the full path of `own-shell`, both should give "this is own-shell". The test clears `shell_program` explicitly, so it does not depend on what the sample hosts happen to contain.

The narrowed PATH does not stop these scripts from running. Their interpreter is given by the absolute path `/bin/sh`, and `echo` is a builtin there. I leave out the case where the host's own program exists but cannot start, because the header does not say clearly whether the names on PATH are tried after that.

`choose_shell` has two similar gaps. With `powershell` and `pwsh` both on PATH, the header says `powershell` is looked for first, so both `Auto` and `PowerShell` should return its path. With nothing on PATH, `Auto` and `Bash` should both return the kind `Bash` with an empty program. The existing end of that test makes the same point for a forced PowerShell, and bash deserves it too. Each situation gets its own block, so that the PATH change ends with the block and the narrowed PATH set up afterwards is not disturbed.

The process group matters most to a user. In the bash error test, `sleep 30` with a limit of 300ms ends with `TimedOut`, which shows that the call returned in time. It does not show what became of a program the script had put in the background. Killing only the shell itself would pass just as well, and the background program would go on using the machine after the model had been told that the command was killed.

To observe this I use a background job that creates the file `started` at once and the file `survived` one second later. The script then goes on with `sleep 30`, and the command is ended after 500ms. Once the call has returned, the test waits another 1500ms and expects `survived` to be absent. If only the shell were killed, the job would create the file during that wait and the check would fail. The wait is longer than the job's whole second, so the result does not depend on exactly when the job began.

The check on `started` is needed because an absent file proves nothing if the job never ran. Checking the job's process id with a signal would be quicker, but a killed process that nobody has reaped still answers such a probe, which can happen in a container. Files in a temporary home folder avoid that, and bash commands already start in the home folder. The time limit and the stop request share one helper, which takes the expected error kind, so `TimedOut` and `Cancelled` are both checked without repeating the script.

The opposite case belongs beside these two. The comment on `PosixProcessRunner` says that a run ends when the child has exited and that background programs are then left alone. A script that starts the same job and prints "launched" should succeed with that text before `survived` exists, and the file should appear later. This also shows that the job really does create the file when nothing kills it, which gives the two kill tests their meaning. Here the test polls for up to five seconds rather than sleeping a fixed time, because a slow machine may delay the job.

Several of these tests need a bash host with a particular home folder, and three existing tests build one by hand from `testing::debian_host()`. I put that into `bash_host` and use it in those three places as well. Their hosts keep the same values: the two temporary folders and "/" stay the home folders they are now, and the assertions are unaffected.

The price is time. The two kill tests take about two seconds each and the one for a finished command about one second, because proving that something does not happen means waiting past the moment when it would. The remaining timing assumptions are that bash starts its job within 500ms and that a short script returns within a second. Both are generous compared with the 300ms limit the bash error test already uses.

@@ -30,6 +30,13 @@
 ToolResult run_powershell(platform::ProcessRunner& runner, const std::string& script,
                           const CallEnv& env, std::chrono::milliseconds limit = kScriptTimeLimit) {
     return run_shell_command(runner, testing::windows_host(), script, env, limit);
+}
+
+// The Linux way: bash, with its commands starting in the given folder.
+platform::Host bash_host(const std::filesystem::path& home) {
+    platform::Host host = testing::debian_host();
+    host.home = home;
+    return host;
 }
 
 // Puts the test suite's stand-in on PATH under the given names, ahead of everything else.
@@ -47,6 +54,15 @@
         // needed once the variable changes. The folder comes first, so the copies win over
         // installed programs of the same name.
         env_.set("PATH", bin_.path().string() + (keep_path && old ? std::string(":") + old : ""));
+    }
+
+    // A program under `name` that ignores its arguments and prints its own name, so the output
+    // tells which of several programs was started.
+    std::filesystem::path add_announcing(const char* name) {
+        const std::filesystem::path program = bin_ / name;
+        ruvo::testing::write_text(program, std::string("#!/bin/sh\necho 'this is ") + name + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
 
     // An executable file under `name` that the system refuses to start.
@@ -169,8 +185,7 @@
     };
     platform::PosixProcessRunner runner;
     TempDir home;
-    platform::Host bash = testing::debian_host();
-    bash.home = home.path();
+    const platform::Host bash = bash_host(home.path());
     for (const platform::Host& host : {testing::windows_host(), bash}) {
         for (const auto& c : cases) {
             auto r = testing::text_of(run_shell_command(runner, host, c.script, CallEnv{}));
@@ -180,11 +195,37 @@
     }
 }
 
+TEST(RunShellCommand, SuccessCarriesTheFirstOutputLineAsItsSubject) {
+    StandIn standin({"powershell"});
+    struct Case {
+        std::string script;
+        std::string text;
+        std::string subject;
+    };
+    // The subject is a trimmed line of real output. The words that stand in for missing output
+    // belong to the text alone.
+    const Case cases[] = {
+        {"printf '\\n  first  \\nsecond\\n'", "first  \nsecond", "first"},
+        {"echo out; echo err >&2", "out\n[stderr]\nerr", "out"},
+        {"echo err >&2", "err", "err"},
+        {"true", "(no output, exit code 0)", ""},
+    };
+    platform::PosixProcessRunner runner;
+    TempDir home;
+    for (const platform::Host& host : {testing::windows_host(), bash_host(home.path())}) {
+        for (const auto& c : cases) {
+            const ToolResult r = run_shell_command(runner, host, c.script, CallEnv{});
+            ASSERT_TRUE(r.ok()) << c.script << ": " << r.error().message;
+            EXPECT_EQ(r->text, c.text) << c.script;
+            EXPECT_EQ(r->subject, c.subject) << c.script;
+        }
+    }
+}
+
 TEST(RunShellCommand, BashRunsInTheHomeFolderAsAPlainShell) {
     platform::PosixProcessRunner runner;
     TempDir home;
-    platform::Host host = testing::debian_host();
-    host.home = home.path();
+    const platform::Host host = bash_host(home.path());
     // Not a login shell, not interactive: no profile or rc file changes what runs.
     auto r = testing::text_of(run_shell_command(
         runner, host, "pwd; shopt -q login_shell && echo login; [[ $- == *i* ]] && echo i; true",
@@ -197,8 +238,7 @@
 
 TEST(RunShellCommand, BashErrorsSpeakOfBash) {
     platform::PosixProcessRunner runner;
-    platform::Host host = testing::debian_host();
-    host.home = "/";
+    const platform::Host host = bash_host("/");
     auto r = testing::text_of(run_shell_command(runner, host, "sleep 30", CallEnv{}, 300ms));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, util::ErrorKind::TimedOut);
@@ -239,6 +279,26 @@
             EXPECT_EQ(chosen.program, c.program);
         }
     }
+    {
+        // With both names installed, `powershell` is the one taken.
+        StandIn both({"powershell", "pwsh"});
+        const auto powershell = runner.find_program("powershell");
+        ASSERT_TRUE(powershell.has_value());
+        for (const auto preference : {ShellPreference::Auto, ShellPreference::PowerShell}) {
+            const ChosenShell chosen = choose_shell(preference, runner);
+            EXPECT_EQ(chosen.kind, platform::ShellKind::PowerShell);
+            EXPECT_EQ(chosen.program, *powershell);
+        }
+    }
+    {
+        // With no shell on PATH at all, bash is still the answer, but without a program.
+        StandIn nothing({}, /*keep_path=*/false);
+        for (const auto preference : {ShellPreference::Auto, ShellPreference::Bash}) {
+            const ChosenShell chosen = choose_shell(preference, runner);
+            EXPECT_EQ(chosen.kind, platform::ShellKind::Bash);
+            EXPECT_TRUE(chosen.program.empty());
+        }
+    }
     // Without PowerShell anywhere on PATH, auto is bash; asking for PowerShell still gets it
     // (and its clear spawn error) rather than a shell the user did not choose.
     ScopedEnv path;
@@ -274,6 +334,31 @@
     EXPECT_EQ(*r, "from pwsh");
 }
 
+TEST(RunShellCommand, TheHostsOwnProgramComesBeforeThoseOnPath) {
+    StandIn standin({}, /*keep_path=*/false);
+    for (const char* name : {"powershell", "pwsh", "bash"}) standin.add_announcing(name);
+    const std::filesystem::path own = standin.add_announcing("own-shell");
+    platform::PosixProcessRunner runner;
+    TempDir home;
+    struct Case {
+        platform::Host host;
+        const char* from_path;
+    };
+    for (const Case& c : {Case{testing::windows_host(), "this is powershell"},
+                          Case{bash_host(home.path()), "this is bash"}}) {
+        platform::Host host = c.host;
+        host.shell_program.clear();
+        auto r = testing::text_of(run_shell_command(runner, host, "true", CallEnv{}));
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(*r, c.from_path);
+
+        host.shell_program = own;
+        r = testing::text_of(run_shell_command(runner, host, "true", CallEnv{}));
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(*r, "this is own-shell");
+    }
+}
+
 TEST(RunShellCommand, NeitherProgramRunnable) {
     StandIn absent({}, /*keep_path=*/false);
     platform::PosixProcessRunner runner;
@@ -338,5 +423,52 @@
     EXPECT_EQ(r.error().kind, util::ErrorKind::Cancelled);
 }
 
+// A background job that leaves one file in the home folder at once and another a second later.
+const std::string kBackgroundJob = "(touch started; sleep 1; touch survived) & ";
+
+// Runs a script that would go on for 30 seconds beside its background job, and expects the command
+// to end with `kind` and to take the job with it.
+void expect_background_job_killed(const CallEnv& env, std::chrono::milliseconds limit,
+                                  util::ErrorKind kind) {
+    platform::PosixProcessRunner runner;
+    TempDir home;
+    auto r = testing::text_of(run_shell_command(runner, bash_host(home.path()),
+                                                kBackgroundJob + "sleep 30", env, limit));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    // A job that never began would leave no second file either.
+    EXPECT_TRUE(std::filesystem::exists(home / "started"));
+    // Longer than the job's whole second, so a job still alive would have finished by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(home / "survived"));
+}
+
+TEST(RunShellCommand, TimeLimitKillsBackgroundJobsToo) {
+    expect_background_job_killed(CallEnv{}, 500ms, util::ErrorKind::TimedOut);
+}
+
+TEST(RunShellCommand, StopKillsBackgroundJobsToo) {
+    std::stop_source user;
+    CallEnv env;
+    env.stop = user.get_token();
+    auto stopper = ruvo::testing::stop_after(user, 500ms);
+    expect_background_job_killed(env, 60s, util::ErrorKind::Cancelled);
+}
+
+TEST(RunShellCommand, FinishedCommandLeavesBackgroundJobsAlone) {
+    platform::PosixProcessRunner runner;
+    TempDir home;
+    auto r = testing::text_of(run_shell_command(runner, bash_host(home.path()),
+                                                kBackgroundJob + "echo launched", CallEnv{}));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, "launched");
+    // The command did not wait for the job, and the job still runs to its end.
+    const std::filesystem::path survived = home / "survived";
+    EXPECT_FALSE(std::filesystem::exists(survived));
+    for (int i = 0; i < 100 && !std::filesystem::exists(survived); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(std::filesystem::exists(survived));
+}
+
 }  // namespace
 }  // namespace ruvo::tools
